Ranking by average leans on `__int128`, a compiler extension outside standard C++, so this code only builds where that extension exists. It also repeats work: whenever a sort compares two averages with different posting counts, it does two 128-bit multiplications, and a tie-break key is worked out even for rankings that never look at it.

Please make ranking use standard integer types only, with the arithmetic for an average done once per entry in each ranking rather than in every comparison. Averages must still compare exactly, equal ones sharing a rank, and all ranks and orders must stay as they are.

Today every key is a `Quotient`, a numerator with a denominator. Sums and counts use the denominator 1, and the average uses the posting count, raised to at least 1. `Compare` returns early when the two denominators are equal. Otherwise it cross-multiplies in `__int128` and compares the products. That is exact, and exactness has to survive, because competition ranking depends on deciding whether two averages are equal.

The first problem is the type. `__int128` is an extension that some compilers offer and the language standard does not define. Nothing else about ranking needs it, since the inputs are 64-bit character sums and 32-bit posting counts. One function therefore ties the whole ranking to a particular family of compilers.

The second problem is where the arithmetic happens. A sort makes on the order of n log n comparisons, and with the average as primary key most pairs probably have different posting counts. Each such comparison does two wide multiplications on values that have not changed since the keys were filled in. The same work could be done once per entry, while `SortKeys` fills its array.

So I want a key that is already a number and can be compared member by member. Converting the average to `double` is the obvious candidate, but it is wrong here. A `double` carries 53 significant bits, so two different averages of large sums can round to the same value and would then share a rank they should not share. The keys have to be integers.

Fixed point gives exactly that, provided there are enough fraction bits. Two different fractions with denominators b and d differ by at least 1/(b·d). A posting count is at most 2^31 − 1, so b·d is below 2^62 and the gap is larger than 2^-62. If I keep the whole part and the fraction in units of 2^-62, different averages get different keys in the right order. Equal averages get identical keys whatever their terms, because the key depends only on the value of the quotient. This is an argument about the bound and not an approximation, so no fallback to an exact comparison is needed.

The fraction can also be computed without a wide type. The remainder of the first division is below the count, hence below 2^31, so multiplying it by 2^31 stays below 2^62. Dividing that product by the count gives the upper 31 bits of the fraction, and repeating the step with the new remainder gives the lower 31. `FixedQuotient` does this and returns a `FixedKey` with `whole` and `fraction`, both `std::int64_t`. The combined fraction is below 2^62, so it fits as well.

Take 100 characters in 3 postings against 200 characters in 6. Today `Compare` multiplies 100 by 6 and 200 by 3, gets 600 twice and returns 0. In fixed point both have the whole part 33. The remainders are 1 of 3 and 2 of 6, and both pairs of steps produce 715827882 and then 1431655765. The keys are identical, so the two entries still share a rank.

The tightest case is worth working through as well. One character in 2147483647 postings is a smaller average than one character in 2147483646 postings, and today the products 2147483646 and 2147483647 show it. In fixed point both whole parts are 0. The fractions are 2^31 + 1 for the larger count and 2^31 + 2 for the smaller one. They differ by a single unit, in the right direction, which shows that 62 bits suffice but leave little to spare.

Because the argument rests on the count being below 2^31, I want the type to say so. `EntryKeys::post_count` is a `std::int64_t` today although the record's `PostCount` is a `std::int32_t`. Narrowing it to `std::int32_t` matches its source and lets `FixedQuotient` take a 32-bit count, so a wider denominator cannot slip in unnoticed.

`FixedKey` gets a defaulted `operator<=>`, which compares `whole` first and `fraction` second and also provides equality. That is numeric order, since the fraction is always less than one in magnitude. It holds even for a negative sum, which character counts should never produce: integer division truncates toward zero, so both members carry the sign. With that operator `Compare` has no remaining purpose, and the comparators and the tie check in the rank loop can use plain operators. `std::span` is already part of the ranking interface, so C++20 is a given, and only the `<compare>` header has to be included.

Moving the division into the fill step makes filling a key more expensive, and this matters for the tie-break. `SortKeys` currently calls `KeyOf` for the tie-break key on every entry, even without `full_order`, when the comparator reads only `primary`. An average used as the tie-break there would cost three divisions and two remainders for nothing. I therefore fill in a zero `FixedKey` in that case and say so in the function's comment. No result can depend on it, because the rank loop compares only `primary`.

I considered going further and giving the rankings without `full_order` their own smaller sort record. It would save copying the unused tie-break during the sort, but it needs a second record type and a second sort function. One record and one reusable buffer keep this simpler, and neither goal here depends on the split.

The edge cases carry over. An entry without postings still has its count raised to 1 before the division, so its key is its character sum with a zero fraction, just as the quotient had the denominator 1. Sums and counts become a whole part with a zero fraction and compare as they do now. The fallback after the `switch` stays zero. Callers pass the same arguments and get the same ranks; several of them rank by `RankKey::Average` with the posting count as tie-break, and that combination goes through the full comparator with its decisions unchanged.

A test should pin down the two examples above: 100 in 3 and 200 in 6 sharing a rank, and the two near-maximal posting counts getting different ranks in the right order. A pair with equal averages but different posting counts should also check that the larger count comes first when `PostCount` breaks the tie. An entry with zero postings belongs there too. Finally, comparing the results of ranking in turn with those of ranking one by one, with an average as the tie-break of an earlier ranking, covers the key that is now left at zero.

@@ -13,78 +13,91 @@
 // each ranking and keep its ranks aside, and move the records once, setting
 // their ranks, into the order of the last ranking. Only that last sort needs
 // the tie-breaks; a rank depends on the primary key alone.
+//
+// Keys are compared in fixed point, worked out once per entry for each
+// ranking, so that the sorts compare plain integers. Averages stay exact.
 #include "tally/ranking.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tobrel {
 namespace {
 
-// A key as a quotient: numerator / denominator, the denominator 1 for sums
-// and counts and the posting count for the average, so that two equal
-// averages compare equal whatever their terms.
-struct Quotient {
-  std::int64_t numerator;
-  std::int64_t denominator;
+// A key in fixed point: whole + fraction / 2^62, the fraction 0 for sums and
+// counts. Equal averages have equal keys whatever their terms. Different
+// averages have different keys, in the same order: their denominators are
+// posting counts, below 2^31, so they lie more than 2^-62 apart.
+struct FixedKey {
+  std::int64_t whole;
+  std::int64_t fraction;
+
+  // By `whole`, then by `fraction`, which is the order of the numbers.
+  auto operator<=>(const FixedKey&) const = default;
 };
 
 // The keys of one entry, gathered once into a small record so that each
 // ranking reads a compact array rather than the entries.
 struct EntryKeys {
-  std::int64_t post_count;
+  std::int32_t post_count;  // FixedKey relies on its being below 2^31
   std::int64_t total_chars;
   std::int64_t own_chars;
   std::int64_t quoted_chars;
   std::uint32_t first_seen;
 };
 
-Quotient KeyOf(const EntryKeys& entry, RankKey key) {
-  switch (key) {
-    case RankKey::PostCount: return {entry.post_count, 1};
-    case RankKey::TotalChars: return {entry.total_chars, 1};
-    case RankKey::OwnChars: return {entry.own_chars, 1};
-    case RankKey::QuotedChars: return {entry.quoted_chars, 1};
-    case RankKey::Average: return {entry.total_chars, std::max<std::int64_t>(entry.post_count, 1)};
-  }
-  return {0, 1};
+// total / count in fixed point, for a positive count. The 62 bits of the
+// fraction come from two steps of long division, 31 bits each: a remainder is
+// below 2^31, so a step stays within 64 bits.
+FixedKey FixedQuotient(std::int64_t total, std::int32_t count) {
+  constexpr std::int64_t kStep = std::int64_t{1} << 31;
+  const std::int64_t upper = total % count * kStep;
+  const std::int64_t lower = upper % count * kStep;
+  return {total / count, upper / count * kStep + lower / count};
 }
 
-// -1, 0 or 1 as a is less than, equal to or greater than b.
-int Compare(const Quotient& a, const Quotient& b) {
-  if (a.denominator == b.denominator)  // always so for sums and counts
-    return a.numerator < b.numerator ? -1 : a.numerator > b.numerator ? 1 : 0;
-  const __int128 left = static_cast<__int128>(a.numerator) * b.denominator;
-  const __int128 right = static_cast<__int128>(b.numerator) * a.denominator;
-  return left < right ? -1 : left > right ? 1 : 0;
+FixedKey KeyOf(const EntryKeys& entry, RankKey key) {
+  switch (key) {
+    case RankKey::PostCount: return {entry.post_count, 0};
+    case RankKey::TotalChars: return {entry.total_chars, 0};
+    case RankKey::OwnChars: return {entry.own_chars, 0};
+    case RankKey::QuotedChars: return {entry.quoted_chars, 0};
+    case RankKey::Average:
+      return FixedQuotient(entry.total_chars, std::max<std::int32_t>(entry.post_count, 1));
+  }
+  return {0, 0};
 }
 
 // What the sort looks at.
 struct SortKey {
-  Quotient primary;
-  Quotient tie_break;
+  FixedKey primary;
+  FixedKey tie_break;
   std::uint32_t first_seen;
   std::uint32_t position;
 };
 
 // Fills `keys` with the keys for one ranking, sorted into its order, or,
 // without `full_order`, only by the primary key, which is all its ranks
-// depend on. The caller keeps `keys` from one ranking to the next, so that
-// its memory is taken once.
+// depend on; the tie-break is then left at zero rather than worked out. The
+// caller keeps `keys` from one ranking to the next, so that its memory is
+// taken once.
 void SortKeys(const std::vector<EntryKeys>& entries, RankKey primary, RankKey tie_break,
               bool full_order, std::vector<SortKey>& keys) {
   keys.resize(entries.size());
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    keys[i] = {KeyOf(entries[i], primary), KeyOf(entries[i], tie_break), entries[i].first_seen, i};
+    keys[i] = {KeyOf(entries[i], primary),
+               full_order ? KeyOf(entries[i], tie_break) : FixedKey{},
+               entries[i].first_seen, i};
   }
   if (!full_order) {
     std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-      return Compare(a.primary, b.primary) > 0;
+      return a.primary > b.primary;
     });
     return;
   }
   std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    if (const int order = Compare(a.primary, b.primary)) return order > 0;
-    if (const int order = Compare(a.tie_break, b.tie_break)) return order > 0;
+    if (a.primary != b.primary) return a.primary > b.primary;
+    if (a.tie_break != b.tie_break) return a.tie_break > b.tie_break;
     return a.first_seen < b.first_seen;
   });
 }
@@ -115,7 +128,7 @@
     std::vector<std::int32_t>& rank = ranks[r];
     rank.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const bool ties_previous = i > 0 && Compare(keys[i].primary, keys[i - 1].primary) == 0;
+      const bool ties_previous = i > 0 && keys[i].primary == keys[i - 1].primary;
       rank[keys[i].position] =
           ties_previous ? rank[keys[i - 1].position] : static_cast<std::int32_t>(i + 1);
     }
